Applying the default set at start-up works out, for each row and each camera, things that are already fixed when the applet is built. It tests which form of setter the row holds, converts integer values back from double, and calls through a pointer loaded from the table. Start-up should spend no run time on this. The setters, values, order and error handling must stay exactly as they are.

The default set is a constexpr array of 45 Default rows, and applyDefaultParameters walks it once for each camera. For each row, applyTo loads the integer pointer and tests it against null. It then either converts the stored double to std::uint32_t and calls through that pointer, or calls through the real pointer with the double. None of this depends on the camera or on anything known only at run time. The applet has four cameras, so a start-up makes 180 such decisions and 180 indirect calls whose outcome is already fixed at build time. The register writes inside the setters probably cost far more than this, so I expect a modest gain, but the work is pure overhead and easy to remove.

The table is constexpr, so the compiler can read it row by row. I expand it with an index sequence. applyRow takes the row number as a template argument, copies the row into a constexpr local, and picks the setter form with if constexpr. An integer value is converted in a constexpr initializer. Each row then becomes a call to a known function with a constant argument, which the optimizer can emit as a direct call. applyRows folds applyRow over all row numbers, and applyTo goes away because nothing in this file needs it any more.

I considered giving Default a native std::uint32_t field beside the double. That removes the conversion but keeps the test and the indirect call, and it makes each row larger. Writing 45 setter calls out by hand would also give direct calls, but it would lose the compact table that a maintainer reads and extends. With the expansion, the rows and the integer and real helpers stay as they are, and a new row is picked up through defaults.size(). The price is one small function instantiation per row, which is acceptable for a table of this size.

Order matters, because a setter's bounds may rest on values set by earlier rows. A fold over the comma operator evaluates its operands strictly left to right, so the rows still run in table order, and each camera is finished before the next one starts. Every call still passes false for throwOnError. If something throws anyway, the exception leaves the fold at that row and reaches the same catch (...), just as it leaves the loop today.

Two rows show that the results are equal. For setTimeout, the table holds 1000000 as a double; today the code finds integer non-null, converts the value back and calls setTimeout(set, 1000000, false). The new code makes that same call with the constant already converted. For setGenFreq, integer is null, so today the else branch calls setGenFreq(set, 40.0, false), and the expansion selects that call at compile time. A test should record the sequence of register writes for every camera and check that its order and values match the table, including one integer row and one double row.

@@ -1,6 +1,9 @@
 // TetraPlaneMono8's default set: the camera-simulator registers cleared, then every port's
 // parameters set to their defaults in an order in which each setter's bounds already hold.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "applets/TetraPlaneMono8/AppletProfile.h"
 #include "applets/TetraPlaneMono8/FgGxWrapperImpl.h"
@@ -17,11 +20,6 @@
   IntegerSetter integer = nullptr;
   DoubleSetter real = nullptr;
   double value = 0;
-
-  void applyTo(const CameraSet& set) const {
-    if (integer != nullptr) integer(set, static_cast<std::uint32_t>(value), false);
-    else real(set, value, false);
-  }
 };
 constexpr Default integer(IntegerSetter setter, std::uint32_t value) {
   return {setter, nullptr, static_cast<double>(value)};
@@ -76,6 +74,24 @@
     integer(setTriggerOutputEventSelect, 0),
 }};
 
+// The call of one row; its setter's form and its value are settled at compile time.
+template <std::size_t row>
+void applyRow(const CameraSet& set) {
+  constexpr Default setting = defaults[row];
+  if constexpr (setting.integer != nullptr) {
+    constexpr auto integerValue = static_cast<std::uint32_t>(setting.value);
+    setting.integer(set, integerValue, false);
+  } else {
+    setting.real(set, setting.value, false);
+  }
+}
+
+// The calls of the given rows, one after the other in the order given.
+template <std::size_t... rows>
+void applyRows(const CameraSet& set, std::index_sequence<rows...>) {
+  (applyRow<rows>(set), ...);
+}
+
 }  // namespace
 
 // Each setter runs with throwOnError clear: a value the hardware refuses leaves that parameter
@@ -85,7 +101,7 @@
     DesignRegisterAccess{*this, registerMap}.clearBoardRegisters();
     for (std::uint32_t camera = 0; camera < profile.cameraCount; ++camera) {
       const CameraSet set = cameraSet(camera);
-      for (const Default& setting : defaults) setting.applyTo(set);
+      applyRows(set, std::make_index_sequence<defaults.size()>{});
     }
   } catch (...) {
   }
